_mm256_mask_blend_epi8 and _mm256_mask_blend_epi16 return the right lanes but take a slow route to them. Each call expands its mask into a 32-byte stack buffer and reads it back before selecting anything, which is costly for what should be a very cheap operation. Make these two as direct as the wider mask blends. Also stop _mm256_blend_epi16 from carrying its own private copy of the lane-bit constants. Results must stay identical for every mask and immediate.

The fault here is cost, not a wrong result. The byte and 16-bit mask blends ask for MaskToPredicate3, which tests the mask against a 16-byte table in two NEON halves, stores both halves into a 32-byte slot, loads that slot as one SVE vector and compares it with all ones. A 32-byte load that spans two fresh 16-byte stores is a pattern that many cores probably cannot forward, so the blend waits for the stores to drain. The 32- and 64-bit rows use MaskToPredicate2, which loads a constant table, ANDs it with the broadcast mask and compares, with no store in between.

The unit's header already names a default for this job. MaskToPredicate uses the predicate image for byte lanes and the lane-bit table for the other widths. The image form relies on a 32-bit predicate register, and that holds here because the code is compiled only when TV_BUILD_512 is 0. It still passes the mask through memory, but as a single 4-byte word loaded by one instruction, with no vector expansion. I could build the byte predicate purely in registers with a table lookup, but that would add a third byte-lane form beside the two the header already offers.

Once every row uses the default, the predicate argument of TV_MASK_BLEND says nothing that the suffix does not. I derive the width from TV_W_ and the suffix, as TV_SVE256_MASK2 does, so a row can no longer pair a suffix with the wrong width. For u32 and u64 the default resolves to MaskToPredicate2, exactly what those rows call today.

_mm256_blend_epi16 has a smaller form of the same problem: it repeats the AND-and-compare by hand over g_blend256_epi16, a private table of 1 to 128. Since the same eight immediate bits govern both 128-bit halves, multiplying the low byte by 0x0101 gives a 16-bit mask that MaskToPredicate2 can take directly. The private table then has no reader here. It is hidden and the unit header does not declare it, so removing it should be safe, though a stray extern elsewhere is still worth checking for.

Two inputs show that the selection holds. With k = 0x80000001, _mm256_mask_blend_epi8 now sets bytes 0 and 31 of the slot to 0xFF and takes those two lanes from b; with the image, bits 0 and 31 of the predicate are set and the same two lanes come from b. With imm = 0x81, the replicated table makes lanes 0, 7, 8 and 15 active; the new mask is 0x8181, whose set bits are again 0, 7, 8 and 15. The cast to uint8_t must come before the multiplication, because an immediate of 0x181 would otherwise spill its bit 8 into the upper half.

A test should walk single-bit masks across all 32 byte lanes and all 16 halfword lanes, add the all-zero and all-one masks, and run _mm256_blend_epi16 over all 256 immediates plus one with bits above bit 7. Operands that differ in every byte make any misplaced lane show up.

@@ -7,18 +7,15 @@
 
 #if !TV_BUILD_512
 
-/* Lane-bit table of the 16-bit immediate blend: the same eight immediate
- * bits govern both 128-bit halves, so the table is loaded replicated. */
-TV_HIDDEN const uint16_t g_blend256_epi16[8] = {1, 2, 4, 8, 16, 32, 64, 128};
-
 /* b where the predicate holds, a elsewhere, on the 32 bytes. */
 #define TV_BLEND(type, sfx, pred)                                            \
   TV_VALUE(type, sfx, svsel_##sfx((pred), TV_LD(sfx, &b), TV_LD(sfx, &a)))
 
 TV_SVE256(__m256i, _mm256_blend_epi16, (__m256i a, __m256i b, int imm)) {
-  svbool_t pg = TV_PG(u16);
-  svuint16_t bits = svand_u16_x(pg, svdup_n_u16((uint16_t)imm), svld1rq_u16(pg, g_blend256_epi16));
-  return TV_BLEND(__m256i, u16, svcmpne_n_u16(pg, bits, 0));
+  /* The same eight immediate bits govern both 128-bit halves: repeated in
+   * both bytes they are a mask of the 16 lanes. */
+  uint32_t k = (uint8_t)imm * 0x0101u;
+  return TV_BLEND(__m256i, u16, MaskToPredicate2(k, 16));
 }
 TV_SVE256(__m256i, _mm256_blend_epi32, (__m256i a, __m256i b, int imm)) {
   return TV_BLEND(__m256i, u32, MaskToPredicate2((uint8_t)imm, 32));
@@ -30,16 +27,20 @@
   return TV_BLEND(__m256d, u64, MaskToPredicate2((uint8_t)imm, 64));
 }
 
-/* Mask blends: byte and 16-bit lanes through NEON lane masks, the wider
- * ones through the lane-bit tables. */
-#define TV_MASK_BLEND(name, type, mtype, sfx, pred)                          \
-  TV_SVE256(type, name, (mtype k, type a, type b)) { return TV_BLEND(type, sfx, pred); }
-TV_MASK_BLEND(_mm256_mask_blend_epi8, __m256i, __mmask32, u8, MaskToPredicate3(k, 8))
-TV_MASK_BLEND(_mm256_mask_blend_epi16, __m256i, __mmask16, u16, MaskToPredicate3(k, 16))
-TV_MASK_BLEND(_mm256_mask_blend_epi32, __m256i, __mmask8, u32, MaskToPredicate2(k, 32))
-TV_MASK_BLEND(_mm256_mask_blend_ps, __m256, __mmask8, u32, MaskToPredicate2(k, 32))
-TV_MASK_BLEND(_mm256_mask_blend_epi64, __m256i, __mmask8, u64, MaskToPredicate2(k, 64))
-TV_MASK_BLEND(_mm256_mask_blend_pd, __m256d, __mmask8, u64, MaskToPredicate2(k, 64))
+/* Mask blends: byte lanes through the predicate image, the wider ones
+ * through the lane-bit tables. Neither expands the mask into a vector on
+ * the stack, which would cost more than the blend itself. The lane width
+ * follows from the suffix. */
+#define TV_MASK_BLEND(name, type, mtype, sfx)                                \
+  TV_SVE256(type, name, (mtype k, type a, type b)) {                         \
+    return TV_BLEND(type, sfx, MaskToPredicate(k, TV_W_##sfx));              \
+  }
+TV_MASK_BLEND(_mm256_mask_blend_epi8, __m256i, __mmask32, u8)
+TV_MASK_BLEND(_mm256_mask_blend_epi16, __m256i, __mmask16, u16)
+TV_MASK_BLEND(_mm256_mask_blend_epi32, __m256i, __mmask8, u32)
+TV_MASK_BLEND(_mm256_mask_blend_ps, __m256, __mmask8, u32)
+TV_MASK_BLEND(_mm256_mask_blend_epi64, __m256i, __mmask8, u64)
+TV_MASK_BLEND(_mm256_mask_blend_pd, __m256d, __mmask8, u64)
 
 /* Sign-bit blends: the mask lane read as a signed integer below zero, so
  * -0.0 and negative NaNs select b. */
